The fake platform's own tests do not check what happens when real bytes are written to a file. Cover two promises that its header makes: a file with a size limit takes only what fits and still reports success, and a write beyond the end of a file fills the gap with zeros. Unit tests that simulate a full disk or a seek past the end rely on both.

The file has a small reading helper, read_n, which calls platform::read_handle, returns the count and hands the return code over separately through an optional pointer. Writing has no counterpart. The write case that stands here, ZeroByteWriteCutsAtThePosition, is by its name about a count of 0, which sets a file's length and moves no data. The fake's header promises more about writes that carry bytes, and two of those promises are easy to get subtly wrong: the short count under fake::limit_size and the zeros after a seek past the end.

The short count matters most because it is not an error. The header says that a write that would pass the limit takes what fits, gives 0 when nothing fits, and reports success. Count and code therefore have to be checked side by side, which is exactly the split read_n already makes for reads. I add write_n with the same shape, so that each check reads as one line. Calling platform::write_handle directly would also work, but each of the four writes would then need its own byte count and its own done variable, and the expected values would be harder to see.

For the limit, I set 5 bytes on "f" before the file exists, because the header says the limit also holds for a file once it is created. Writing "abc" should give 3, "defg" should give 2, and "h" should give 0, each with code 0. The contents should then be "abcde" and the position 5. With the present lines, a fake that answered 4 for "defg", or returned an error code with the short count, would not be caught here. With the new case, the expectation on the count or the one on the code fails.

For the gap, I start from a file that holds "ab", seek to 5 from the start and write "cd". The seek alone should leave the contents at "ab", since the header ties the filling to the write. After the write the contents should be seven bytes: "ab", three zeros, "cd". The expected string needs an explicit length of 7, because building it from the bare literal would stop at the first zero and compare only "ab". Checking the contents between the seek and the write also catches a fake that grows the file too early.

I leave out a write that both starts past the end and runs into the limit, because the header does not say how the two rules combine, and a test should not settle that by accident. The length passed by write_n is cast to uint16_t, which is harmless for strings this short. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -13,6 +13,15 @@
   char buffer[64];
   uint16_t done = 0;
   uint16_t c = platform::read_handle(h, buffer, n, &done);
+  if (code) *code = c;
+  return done;
+}
+
+// Writes all of bytes in one call. As with read_n, the count is returned and the platform's return
+// code goes to code when it is given.
+uint16_t write_n(int16_t h, const std::string& bytes, uint16_t* code = nullptr) {
+  uint16_t done = 0;
+  uint16_t c = platform::write_handle(h, bytes.data(), static_cast<uint16_t>(bytes.size()), &done);
   if (code) *code = c;
   return done;
 }
@@ -104,6 +113,33 @@
   EXPECT_EQ(h, 12);
 }
 
+TEST_F(FakePlatform, SizeLimitCutsWritesShortWithoutAnError) {
+  // The limit is set before the file exists and holds once it is created.
+  fake::limit_size("f", 5);
+  int16_t h;
+  ASSERT_EQ(platform::create_file("f", 0, &h), 0);
+  uint16_t code;
+  EXPECT_EQ(write_n(h, "abc", &code), 3);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(write_n(h, "defg", &code), 2);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(write_n(h, "h", &code), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(fake::contents("f"), "abcde");
+  EXPECT_EQ(fake::position(h), 5u);
+}
+
+TEST_F(FakePlatform, WritePastTheEndFillsTheGapWithZeros) {
+  fake::add_file("f", "ab");
+  int16_t h;
+  ASSERT_EQ(platform::open_file("f", 2, &h), 0);
+  int32_t pos;
+  ASSERT_EQ(platform::seek_handle(h, 5, 0, &pos), 0);
+  EXPECT_EQ(fake::contents("f"), "ab") << "the seek alone adds nothing";
+  EXPECT_EQ(write_n(h, "cd"), 2);
+  EXPECT_EQ(fake::contents("f"), std::string("ab\0\0\0cd", 7));
+}
+
 TEST_F(FakePlatform, ZeroByteWriteCutsAtThePosition) {
   fake::add_file("f", "0123456789");
   int16_t h;
